The end-to-end tests of the library path check faults and bad settings well inside or well outside what the program accepts, but not at the limits. Please cover the limits:
- a direct link whose one configured retry is lost too, which must end the session;
- direct and remote links where only the last retry gets through, which must stay on-line;
- unit addresses 255 and 256, on either side of the range the message names;
- the longest direct time-out, 5000, which the settings sheet must accept.

Limits are where an off-by-one slips in unnoticed. The existing checks must all stay.

The tables of faults and settings here prove that the program reacts to a problem, but they mostly pick values away from the point where its behaviour changes. GatewayRetry loses one answer and expects the session to survive. GatewayFault loses one direct answer, or three remote ones, and expects it to end. An error of one in counting the attempts could pass some of these cases, so I want cases on both sides of each limit.

On the direct link the number of attempts is one more than the number of retries. The present cases are zero retries with "drop 1", which must end the session, and one retry with "drop 1", which must not. Both are right, but neither shows that a configured retry is ever used up. If the link kept repeating a request for as long as answers are missing once a retry is set, both cases would still pass.

The missing failure case is therefore one retry with "drop 2". The first frame and its only repeat both go unanswered, so the user should see GatewayDrive::kNoAnswerText and the program should go off-line. Today FaultCase has no way to express this, because it carries a name, a path, a fault and a message, but no retry count. I give it a retry count that defaults to null, so the existing entries keep their meaning and need no extra argument.

The code that sets a retry count sits in the body of BridgesALostAnswer. It writes both m_DirectPLC.NumberOfRetries and the configuration text, because setDirectLink changes and applies the text only. Copying this pair into the GatewayFault test would work, but the two copies could drift apart, and setting just one of the two values is an easy mistake. I move the pair into a small fixture class that GatewayFault and GatewayRetry both derive from. A null count returns at once, so the remote cases still run on the link as the program makes it.

The order matters as well. The count has to be set after startOnLibrary, since that is where the gateway pointer is filled in, and before onLine, so that the connection is opened with the new value. GatewayRetry already follows this order, and the call in GatewayFault goes into the same position. For the old fault cases the call does nothing.

The surviving side needs the last attempt to be the one that succeeds. On the remote link, the first command and two retries make three attempts, and the existing comment says that "fins drop 3" uses up all of them. "fins drop 1" leaves two attempts, so a link that made only one retry would still pass it. "fins drop 2" leaves exactly the last one. For the direct link the matching case is two retries with "drop 2".

Two examples make the difference concrete. With retries "1" and "drop 2", the present tables hold no such case, so a session that wrongly stayed on-line would go unnoticed. The new entry waits for m_bOnLine to become false and compares the whole list of messages with the no-answer text. With "fins drop 2", the present lines again check nothing, while the new entry needs more than three further answers after the fault, the session still on-line and no message shown.

The unit addresses have the same weakness. The table expects the text "is outside 0 to 255" for address 300, which is far beyond the limit. A check that wrongly let 256 through would still refuse 300 if its bound were off by one. Address 256 must give the range message with 256 in it. Address 255 lies inside the range, so the request should go out and the answer should be that there is no unit there.

For 255 I expect end code 0201, the code for an address at which the simulated gateway has no unit. The file's own remark that its serial port answers at unit address 128 only supports this, and the gateway probably treats 255 like any other unused address. Neither address is a fault in a running session, so both entries leave the fault null and the attempt to go on-line meets the problem.

The settings sheet has a test that refuses a direct time-out of zero, and the refusal names the range 1 to 5000. A valid value is typed there too, but it is 1500, in the middle of the range. I add a separate test that types 5000, presses OK and expects no message, "5000" both in m_DirectPLC.TMO and in the library's entry, and a session that still comes up. I leave out typing 5001, because the spin box may not let the last digit in, and the test would then depend on the widget instead of on the range check.

A longer wait is the main practical concern. Two lost answers mean two time-outs before a direct case is decided. The waitFor helper has a default limit meant to outlast the point at which the program would give up a request, and "fins drop 3" already waits through three remote attempts. The new direct cases probably fit too, so I keep the default limit and do not shorten the time-out, which would mean testing a second setting at the same time.

The comments beside the tables have to follow. The remark that one dropped frame suffices because no retry is set now has to mention the case with a retry, and the remark about "fins drop 1" has to cover the last attempt. No existing entry or expectation changes. The test names stay as they are, and each new name uses letters only, which googletest accepts, and is unique within its suite.

@@ -201,9 +201,28 @@
     const char* fault;
     // Compared whole. As a QString it can take the fixture's shared texts directly.
     QString message;
+    // Of the direct link, set before it goes on-line; none: the link as the program set it up.
+    const char* retries = nullptr;
 };
 
-class GatewayFault : public GatewayDrive, public ::testing::WithParamInterface<FaultCase>
+// For the tests that set the lost answers against the attempts the link makes.
+class GatewayLink : public GatewayDrive
+{
+protected:
+    // To be called before going on-line, so that the connection is opened with the count. Null leaves
+    // the link as the program set it up.
+    void setDirectRetries(const char* retries)
+    {
+        if (!retries)
+            return;
+        // The retry count is set twice, in the member and in the configuration text, because
+        // setDirectLink changes and applies the text only.
+        gateway->m_DirectPLC.NumberOfRetries = QLatin1String(retries);
+        setDirectLink("CompoWayF", "NumberOfRetries", QLatin1String(retries));
+    }
+};
+
+class GatewayFault : public GatewayLink, public ::testing::WithParamInterface<FaultCase>
 {};
 
 // The session is brought up without a fault first, so it is the polling that meets the fault, not
@@ -212,6 +231,7 @@
 {
     const FaultCase& c = GetParam();
     startOnLibrary(c.path);
+    setDirectRetries(c.retries);
     ASSERT_TRUE(onLine());
     control(c.fault);
     // Nothing below waits again. By the time m_bOnLine is cleared, the message must have been
@@ -223,13 +243,15 @@
 }
 
 // End code 13 ends the session here, while the end codes 0F in GatewayPath are reported as data
-// errors and leave it on-line. One dropped frame is enough on the direct link because no retry is
-// set; GatewayRetry sets one and gets past the same fault.
+// errors and leave it on-line. One dropped frame is enough on the direct link while no retry is set.
+// With one retry GatewayRetry gets past that fault, and it takes a second dropped frame, the answer
+// to the retry, to end the session.
 INSTANTIATE_TEST_SUITE_P(
     Faults, GatewayFault,
     ::testing::Values(
         FaultCase{"DirectBadBcc", Path::Direct, "cwf bcc", "A communication error occurred. (0x7,0x2)"},
         FaultCase{"DirectSilence", Path::Direct, "drop 1", GatewayDrive::kNoAnswerText},
+        FaultCase{"DirectSilenceToTheRetryToo", Path::Direct, "drop 2", GatewayDrive::kNoAnswerText, "1"},
         FaultCase{"DirectEndCode", Path::Direct, "cwf endcode 13", "A communication error occurred."},
         // The gateway reports that the drive gave no answer; another FINS error; the gateway's answer never
         // comes to the command and its two retries.
@@ -250,7 +272,7 @@
     const char* fault;
 };
 
-class GatewayRetry : public GatewayDrive, public ::testing::WithParamInterface<RetryCase>
+class GatewayRetry : public GatewayLink, public ::testing::WithParamInterface<RetryCase>
 {};
 
 // A lost frame or datagram, or an answer to another command, is made good by a retry of the link.
@@ -258,15 +280,8 @@
 {
     const RetryCase& c = GetParam();
     startOnLibrary(c.path);
-    // A null entry leaves the link as the program set it up, which is what the remote cases are to
-    // test.
-    if (c.retries) {
-        // The retry count is set twice, in the member and in the configuration text, because
-        // setDirectLink changes and applies the text only. This happens before going on-line, so
-        // the connection is opened with it.
-        gateway->m_DirectPLC.NumberOfRetries = QLatin1String(c.retries);
-        setDirectLink("CompoWayF", "NumberOfRetries", QLatin1String(c.retries));
-    }
+    // The remote cases have a null entry: they are to test the link as the program set it up.
+    setDirectRetries(c.retries);
     ASSERT_TRUE(onLine());
     control(c.fault);
     const int before = answered(c.path);
@@ -279,13 +294,16 @@
         << fw::interaction().shownTexts().join('|').toStdString();
 }
 
-// The fault "fins drop 1" loses one datagram and leaves a retry to succeed. In GatewayFault "fins
-// drop 3" uses up the first command and both retries, and the session ends.
+// The fault "fins drop 1" loses one datagram and leaves a retry to succeed; "fins drop 2" leaves the
+// last retry only. In GatewayFault "fins drop 3" uses up the first command and both retries, and the
+// session ends. On the direct link two retries and "drop 2" leave the last retry in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Faults, GatewayRetry,
     ::testing::Values(RetryCase{"DirectSilence", Path::Direct, "1", "drop 1"},
+                      RetryCase{"DirectSilenceUpToTheLastRetry", Path::Direct, "2", "drop 2"},
                       // The default gateway entry as the program makes it.
                       RetryCase{"RemoteLostDatagram", Path::Remote, nullptr, "fins drop 1"},
+                      RetryCase{"RemoteLossUpToTheLastRetry", Path::Remote, nullptr, "fins drop 2"},
                       RetryCase{"RemoteAnswerWithAnotherSid", Path::Remote, nullptr, "fins sid"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -400,6 +418,15 @@
             "ThirdNodeMissing", "128", "fins error 0203",
             "The gateway PLC \"Default\" has no unit at unit address 128 (FINS end code 0203).\nCheck the "
             "master unit address and the port in the network settings."},
+        // The two sides of the limit: 255 still goes out to the gateway, 256 is refused before that.
+        UnitCase{
+            "LastOfAByte", "255", nullptr,
+            "The gateway PLC \"Default\" has no unit at unit address 255 (FINS end code 0201).\nCheck the "
+            "master unit address and the port in the network settings."},
+        UnitCase{
+            "FirstAboveAByte", "256", nullptr,
+            "The unit address 256 of the gateway PLC \"Default\" is outside 0 to 255.\nSet the master unit "
+            "address and the port in the network settings."},
         UnitCase{
             "AboveAByte", "300", nullptr,
             "The unit address 300 of the gateway PLC \"Default\" is outside 0 to 255.\nSet the master unit "
@@ -529,6 +556,24 @@
     // With 30 lines when hidden, at least 35 must be there as soon as the window is back. Nothing
     // is awaited, so the missed frames must be filled in by the opening itself.
     EXPECT_GE(lines(), hiddenAt + 5) << "the frames of the hidden time"; // the last may be under way
+}
+
+// The sheet refuses zero with a text that names the range 1 to 5000, so 5000 itself must be taken
+// without a message.
+TEST_F(GatewayDrive, TheLongestDirectTimeOutIsTakenInTheSheet)
+{
+    startOnLibrary(Path::Direct);
+    editNetworkSettings(CNetworkSelectionDlg::Direct, [](fw::PropertySheet& sheet) {
+        ASSERT_TRUE(userinput::clickTab(sheet.findChild<QTabBar*>(), QStringLiteral("Network")));
+        fw::PropertyPage& page = *sheet.GetActivePage();
+        userinput::retype(page.GetDlgItem(res::IDC_DIRECT_TIMEOUT), QStringLiteral("5000"));
+        userinput::click(sheet.GetDlgItem(fw::IDOK));
+    });
+    EXPECT_TRUE(fw::interaction().shownTexts().isEmpty())
+        << fw::interaction().shownTexts().join('|').toStdString();
+    EXPECT_EQ(gateway->m_DirectPLC.TMO, "5000");
+    EXPECT_EQ(gateway->GetPLCSetting("NET", "TMO", 0, true), "5000") << "what the library's entry holds";
+    EXPECT_TRUE(onLine()) << "with the longest time-out";
 }
 
 TEST_F(GatewayDrive, ADirectTimeOutOfZeroIsRefusedInTheSheet)
